The openers' table depends on rules that only its comments state: one row per `Opener` value, in enum order, with a null flag exactly on the rows that test nothing. The row count and the order are asserted only at run time, and only in builds where `Q_ASSERT` is active. Nothing checks the flags, or that an opener named as another's work runs itself. A slip in a release build would quietly apply another opener's rule. Make any row that breaks these rules fail the build. What callers get from the table must stay the same.

The table is a `const QList<OpenerRule>` at namespace scope, and its rules are written in the comment above it. Rows stand in the order of the `Opener` enum because `RuleOf` uses the enum's number as an index. Rows tested by `Test::None` carry a null flag. A row may name another opener in its last field to share that opener's work. A person who inserts a row has to remember all of this, and the code helps only partly.

The help it gives is two `Q_ASSERT` lines. `OpenerTable` compares `Table.size()` with `int(Opener::Count)`, and `RuleOf` compares the opener of the row it found with the one it was asked for. Both comments admit the limit, because they speak of builds where the assertion is active. In a release build the macro normally expands to nothing, so a misplaced row is simply returned. Even in an asserting build, the order is tested only for openers that somebody actually looks up.

Take the rows `PurchaseGoodsMenu` and `PurchaseReturn`, which stand at indexes 1 and 2, and suppose they are swapped by accident. Without assertions, `RuleOf(Opener::PurchaseGoodsMenu)` returns the row at index 1, which is then the one for `PurchaseReturn`. Its handler is `MenuItem2Click` instead of `MenuItem1Click`, and its `before` field is `B::Nothing` instead of `B::Prepare`. Both rows name `rkright`, so the refusal would look correct while the preparation step is lost. That is hard to notice by hand.

The second kind of slip passes even an asserting build. If the `OnlineUpdate` row kept `T::Right` but had `nullptr` where `&R::Zxsjright` belongs, the count would still match and the row would still sit at its own number, so neither assertion would fire. The mistake would surface only when `passes` reads the flag through a null member pointer, which is undefined behaviour. The flag and the test are separate fields, so the type of the row does nothing to keep them in agreement.

Everything these rules depend on is known when the file is compiled. An `OpenerRule` is an aggregate of enum values, a string literal pointer and a pointer to a data member, so it can be a constant expression. I therefore make the rows a `constexpr` array called `Rules` and state the rules as `static_assert` declarations beneath it. A broken row then stops every build, and the message says which rule it breaks. No one has to run the program or open the right window first.

I considered keeping the `QList` and replacing the assertions with a check that is always active at start-up. That would cover release builds, but it would turn a typing mistake into a program that refuses to start for its user, when the compiler can already reject it. I also considered handing out the array itself. `OpenerTable` is declared to return `const QList<OpenerRule> &`, though, and the tests iterate over that list. So `Table` stays a `QList`, now built from `std::begin(Rules)` and `std::end(Rules)`, and the declared interface does not move.

There are four checks. The first compares `RuleCount`, computed from the size of the array, with `int(Opener::Count)`. The second walks the array and requires `Rules[i].opener` to equal `Opener(i)`. Both are needed: a table that lacks its last row is still in order, so only the count reveals the gap. With the two swapped rows from above, the second check finds `PurchaseReturn` at index 1, where `Opener(1)` is `PurchaseGoodsMenu`, and the build stops.

The third check ties the flag to the test in both directions. It rejects a row when `rule.flag == nullptr` differs from `rule.test == T::None`. For the faulty `OnlineUpdate` row the first comparison is true and the second is false, so the row is refused. The reverse case, a `Test::None` row that names a flag, is refused as well. Such a row would do no harm when it runs, but it would suggest a restriction that is never applied, and the comment already says that these rows carry a null flag.

The fourth check covers the last field. The opener that a row names in `runs` must name itself there, as `OtherParties` should when `OtherPartiesFromIncome` names it. If it named a third opener, code that follows `runs` by one step would end at a row that is itself only a forwarder. The check also compares the number with `RuleCount` before it indexes, so a row that names `Opener::Count` gives the readable message rather than an out-of-bounds error. I do not require the two rows to share a right, because the comment says that a forwarding row keeps its own test.

With these guarantees, both `Q_ASSERT` lines repeat what the compiler has proved, so they go, and with them the `QtGlobal` include, whose place `<iterator>` takes. `RuleOf` shrinks to a single `at()` call on the same list. Passing `Opener::Count` remains a caller's mistake, exactly as it is now: it has no row, and `at()` is still the call that meets it. The comments that describe the removed assertions change too, since they would otherwise be false.

Callers notice nothing. The sheet host takes a rule from `RuleOf`, asks `passes`, and shows `refusal()` when the answer is no, and each of those calls still receives the same row with the same field values. The returned reference still points into `Table`, which lives as long as the program does. The one new demand is on the compiler: loops inside `constexpr` functions need C++14, which the project probably exceeds already, but the build settings should be checked for that.

A run-time test cannot observe a failing `static_assert`, so the checks themselves are pinned by the build. What a test should hold is the link between the array and the list: `OpenerTable().size()` equals `int(Opener::Count)`, and `RuleOf(rule.opener)` has the handler of `rule` for every rule in the table. The main window tests already make that second comparison, and it keeps its value, because it goes through `Table` rather than `Rules`. While writing the checks, I would swap two rows and blank one flag locally, to see that each message appears.

@@ -1,10 +1,12 @@
 // The openers' table: one row per handler, so that every opener's right is tested the same way.
+// The compiler checks the rows, so a table that breaks its own rules does not build.
 #include "shell/Openers.h"
 
 #include "prompt/Prompt.h"
 
 #include <QAbstractButton>
-#include <QtGlobal>
+
+#include <iterator>
 
 const QString NoRightText = QStringLiteral("对不起，您无此权限");
 const QString NoRightRestrictedText = QStringLiteral("您无此权限。");
@@ -19,8 +21,9 @@
 // Rows must stay in the order of the Opener enum, one per value, because RuleOf picks a row by the
 // enum's number. A row whose last field names another opener, such as OtherPartiesFromIncome
 // running OtherParties, shares that opener's work while keeping its own handler and test. Rows
-// tested by Test::None carry a null flag.
-const QList<OpenerRule> Table = {
+// tested by Test::None carry a null flag, and all others name one. An opener named in another's
+// last field must run itself. The checks below the table hold every row to these rules.
+constexpr OpenerRule Rules[] = {
     { O::PurchaseGoods, "SBCgjhClick", T::Right, &R::rkright, B::Prepare, O::PurchaseGoods },
     { O::PurchaseGoodsMenu, "MenuItem1Click", T::Right, &R::rkright, B::Prepare, O::PurchaseGoodsMenu },
     { O::PurchaseReturn, "MenuItem2Click", T::Right, &R::rkright, B::Nothing, O::PurchaseReturn },
@@ -59,10 +62,55 @@
     { O::OnlineUpdate, "UpdateClick", T::Right, &R::Zxsjright, B::Nothing, O::OnlineUpdate },
 };
 
+// The checks of the rows. They run in the compiler, so a row that breaks a rule stops every build,
+// whether or not Q_ASSERT is active in it.
+constexpr int RuleCount = int(sizeof(Rules) / sizeof(Rules[0]));
+
+// RuleOf picks a row by the enum's number, so each row must stand at its own opener's number.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < RuleCount; ++i) {
+        if (Rules[i].opener != Opener(i))
+            return false;
+    }
+    return true;
+}
+
+// Test::None reads no flag and must name none; the other tests read theirs and must have one.
+constexpr bool FlagsFitTests()
+{
+    for (const OpenerRule &rule : Rules) {
+        if ((rule.flag == nullptr) != (rule.test == T::None))
+            return false;
+    }
+    return true;
+}
+
+// The opener a row runs must run itself, so that a single step from any row reaches the opener
+// that does the work.
+constexpr bool RunsTakeOneStep()
+{
+    for (const OpenerRule &rule : Rules) {
+        const int target = int(rule.runs);
+        if (target >= RuleCount || Rules[target].runs != rule.runs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RuleCount == int(Opener::Count), "the table needs one row per Opener value");
+static_assert(RowsFollowEnum(), "the rows must stand in the order of the Opener enum");
+static_assert(FlagsFitTests(), "a row's flag must be null for Test::None and only then");
+static_assert(RunsTakeOneStep(), "an opener that a row runs must run itself");
+
+// The checked rows as the list that OpenerTable hands out.
+const QList<OpenerRule> Table(std::begin(Rules), std::end(Rules));
+
 } // namespace
 
 // The member pointer reads the one flag this row names from the given rights, so one function
-// serves every row.
+// serves every row. A row that tests a right or a restriction always names a flag, which the
+// checks below the table make sure of.
 bool OpenerRule::passes(const UserRights &rights) const
 {
     switch (test) {
@@ -88,19 +136,14 @@
 
 const QList<OpenerRule> &OpenerTable()
 {
-    // Catches a row added or removed without the enum changing, in builds where Q_ASSERT is
-    // active.
-    Q_ASSERT(Table.size() == int(Opener::Count));
     return Table;
 }
 
 const OpenerRule &RuleOf(Opener opener)
 {
-    // at() indexes by the enum's number, so a row out of place would give another opener's rule;
-    // the check below catches that in asserting builds.
-    const OpenerRule &rule = OpenerTable().at(int(opener));
-    Q_ASSERT(rule.opener == opener);
-    return rule;
+    // at() indexes by the enum's number, and the compiler has checked that the row there is this
+    // opener's own. Opener::Count has no row and must not be passed.
+    return OpenerTable().at(int(opener));
 }
 
 bool MayChangeRows(bool noEditRight, QAbstractButton *button, QWidget *parent)
